When a run ends, the end screen shows the same two lines for 120 points whether the old best was 100 or already 120, so players cannot tell that they set a record. Let a canvas carry an optional object named `TextNewHighScore` beside its high score label, visible when the run beats the stored best and hidden otherwise. Canvases without that object should behave as they do today.

`finish_run` decides whether the run is a record in `if (score > highScore)`, and uses the answer only to raise `highScore` and store it. The result of that comparison is then lost. With `score` 120 and `highScore` 100, the screen shows 120 on both lines, as the comment above the function says. With `score` 120 and `highScore` 120 the condition is false, nothing is stored, and the screen again shows 120 twice. The more interesting of the two endings is therefore indistinguishable from a tie.

I keep the comparison in a local `beaten`, taken before `highScore` changes, and use it both for the new object and for the existing update. For 120 against 100, `beaten` is true and `TextNewHighScore` is switched on. For 120 against 120, or 80 against 120, it is false and the object is switched off. The strict comparison stays, so a tie is not a record. A first run with a positive score against a best of 0 does count as one, which matches what gets stored.

Changing the high score text itself would be shorter, but it would alter wording that existing screens and probably tests rely on. A separate object also lets the scene author choose its look. `finish_run` already receives `high_path`, and its signature is declared in the header, so I derive the new path from that argument instead of adding a parameter. Replacing the last path segment turns `Base/TextHighScore` into `Base/TextNewHighScore`, and the same rule works for a label nested deeper. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the result is simply the new name.

Order matters in one respect. An object left switched on in the scene would become active together with the canvas for a moment if I hid it afterwards, and anything that starts on activation would run. Setting its flag before `canvas->set_active(true)` avoids that. `find_child` also finds inactive descendants, so the author may save the object in either state. A missing object is skipped, so canvases without it look as they do now. A null canvas still returns early, after the money is paid. If `finish_run` ran twice in one run, the second call would compare against the raised best and hide the object, but that call would also pay the money again, so a repeated ending is already a fault of its own.

A test should build an end canvas with the object beside the high score label and finish runs above, equal to and below the stored best, expecting it active only in the first case. It is worth starting one losing case with the object switched on, to pin down that it gets hidden. Another case should omit the object and check that the score and high score texts are still written.

@@ -42,6 +42,19 @@
     if (!root) return;
     if (platform::SceneObject* o = root->find_child(path))
         if (auto* text = o->get_component<platform::Text>()) text->set_text(value);
+}
+
+// Switches a child on or off; a missing root or child is skipped, so canvases may omit it.
+void set_child_active(platform::SceneObject* root, const std::string& path, bool active) {
+    if (!root) return;
+    if (platform::SceneObject* o = root->find_child(path)) o->set_active(active);
+}
+
+// The path of the object called `name` beside the one at `path`: "Base/TextHighScore" and
+// "TextNewHighScore" give "Base/TextNewHighScore". Without a slash, rfind gives npos, which
+// wraps to 0 here, and the result is the name alone.
+std::string sibling_path(const std::string& path, const std::string& name) {
+    return path.substr(0, path.rfind('/') + 1) + name;
 }
 
 // Replaces only the yaw, keeping the pitch and roll the object came with.
@@ -420,16 +433,21 @@
 
 // The money is paid before the canvas check, so a run with no end screen still earns it. The best
 // score is updated before its text is written: 120 points against a best of 100 shows 120 on both
-// lines.
+// lines. A tie at 120 shows the same two lines, so an optional object named TextNewHighScore,
+// placed beside the high score label, is switched on for a beaten best and off otherwise.
 void ZIRGameController::finish_run(platform::SceneObject* canvas, const std::string& score_path,
                                    const std::string& high_path) {
     for (platform::ObjectRef* panel : {&pauseCanvas, &gameCanvas})
         if (platform::SceneObject* o = panel->get()) engine().destroy(*o);
     add_money(moneyKey, score);
     if (!canvas) return;
+    const bool beaten = score > highScore;
+    // Set while the canvas is still off, so an object saved as switched on does not become active
+    // for a moment in a run that sets no record.
+    set_child_active(canvas, sibling_path(high_path, "TextNewHighScore"), beaten);
     canvas->set_active(true);
     set_child_text(canvas, score_path, "SCORE " + std::to_string(score));
-    if (score > highScore) {
+    if (beaten) {
         highScore = score;
         Prefs::SetInt(Keys::HighScore(engine().active_scene().name()), score);
     }
